usage-stat replay sends a captured session whole: whoever needs one afternoon or one kind of event must cut the file by hand first. It also shows what it does only afterwards, although neither sent records nor rows moved out of the quarantine are easily taken back. Let --since, --until and a repeatable --event narrow both a session and --quarantine, with the original pace kept between the chosen records. An --event that no record of the session has should fail before anything is sent. Add --dry-run, which tells what would be sent or moved and does neither. Without these options, results and output stay as they are.

Today Replay has one criterion for skipping a datagram. Without --raw, a datagram that does not decode, or that IsCollectorsOwn recognises, is counted in left_out. Everything else goes to the collector. ReplayQuarantine has even less choice: each row that now decodes becomes a store::Reread and is released. Neither path lets the user ask for less, and both print their numbers only when the work is done.

The criteria already have a home. store::Query carries since_ms, until_ms and events, and AddRangeOptions fills the first two from checked --since and --until options. I put a Query into Options and test a decoded Record against it, with the bounds that Query documents: a timestamp at or after since_ms, and before until_ms. If since_ms is 1000 and until_ms is 2000, a record at 1000 is chosen and one at 2000 is not.

I considered AddFilterOptions, which would bring --event, --app and --book together. Its book names are looked up in the records of a database, though, while a replayed session may be lines on standard input that belong to no database. Taking only part of what that helper sets would leave options that look accepted and do nothing. So I register --event here with RepeatedOption and collect the names in query.events.

That costs me the name check which AddFilterOptions promises. A misspelled name would then select nothing, and the command would report success. For a session I can check against the data itself: an event name that no decoded record has ends the command with a complaint before UseEndpoint is reached. I compare with the whole session and not only with the chosen time range, so a correct name with an empty range is no error. It gives zero records sent and a count of those not selected.

To know this before sending, I need a pass over the datagrams first. I could decode everything once and keep the results, but each Record holds a JSON value, and a long session would keep all of them in memory while the replay waits at its original pace. Decoding a second time is probably cheap next to sending. The first pass runs only when the query narrows something or --dry-run is given, so a plain replay still decodes each datagram once.

Both passes must agree on every datagram, so the decision moves into one function, FateOf, with three outcomes: sent, left out, or unselected. The existing rule comes first. A damaged datagram or a collector's own record without --raw is still left out, whatever was asked for. Only after that does the query count, and left_out keeps its present meaning.

Damaged datagrams with --raw need a decision. They are sent today, as bytes. A damaged one yields no Record, so it has no timestamp or event to compare. I treat it as unselected as soon as the query narrows anything: someone who asks for one event should not receive unidentifiable bytes as well. With --raw alone nothing changes. The footer says this, because the description of --raw promises damaged records.

The pace is the less obvious part. AwaitTurnOf adds the step since the last record it was given, and ignores a step longer than kLongestPauseMs, which is 86,400,000 ms. That works while it is given each record that is sent and most of the session is sent. With a narrow selection, the records between two chosen ones would be missing from its view.

Take two ChangePageEvent records 25 hours apart, with another event 13 hours after the first. Under the present lines all three are sent, and the steps of 46,800,000 and 43,200,000 ms both count. If I merely skipped the middle one, the step would be 90,000,000 ms. That is above the limit, so the second page turn would go out at once. A clock set back among the skipped records would lose time in the same way.

So I split the method. Pass does the arithmetic on a timestamp without sleeping, and AwaitTurnOf calls Pass and then sleeps. Replay calls Pass for unselected records. In the example the two steps add up to 90,000,000 ms again, which at --speed 3600 is a wait of 25 seconds. Pass does nothing before the first record is sent, so a selection from the middle of a session starts immediately. For a replay without a selection the arithmetic and the sleep are the same as now.

The messages need care too. When no collector listens, the text compares the records sent with datagrams.size(). If 460 of 500 datagrams are not selected, "0 of 500" would mislead, so I subtract the unselected count and report 0 of 40. The final line gains ", 460 not selected" only when the query narrows something. Otherwise the text is exactly the present one, which scripts may read.

For --dry-run, the first pass already has what is needed: counts by event, with damaged datagrams under their own word, then the totals. I do not predict how many would go through exported functions, because SendAgain learns that only from the call itself, and a dry run must not make the call. Returning before UseEndpoint means that the dry run sends nothing at all.

In the quarantine the same test applies to each row once it decodes, by the record's own timestamp and event, and rows that read but are not chosen stay and are counted. A dry run must also skip OpenForWriting, which can replace older views in the database. It must skip the final Release as well, since that connection was never opened. The count is then printed with "would move" instead of "moved". I do not reject unknown event names there: a quarantine without readable rows is an ordinary state, and the printed counts show that nothing matched.

Tests should pin down the two bounds, a repeated --event, and an absent event name that fails with nothing received by the collector. They should cover a damaged datagram with --raw, both with and without a selection. The 25-hour example at a high speed pins down Pass. A dry run on a session should deliver nothing, and one on a quarantine should leave its rows where they are. Finally, the output of a plain replay and of a plain --quarantine should be compared with the present text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,7 +41,28 @@
   std::string speed = "1";
   bool raw = false;
   bool quarantine = false;
+  bool dry_run = false;
+  store::Query query;  // of which the range and the events count
 };
+
+// ---- Which records ----
+
+// Whether `query` asks for less than everything.
+bool IsNarrowed(const store::Query& query) {
+  return query.since_ms || query.until_ms || !query.events.empty();
+}
+
+bool IsSelected(const store::Query& query, const Record& record) {
+  if (query.since_ms && record.timestamp < *query.since_ms) return false;
+  if (query.until_ms && record.timestamp >= *query.until_ms) return false;
+  return query.events.empty() ||
+         std::find(query.events.begin(), query.events.end(), record.event) != query.events.end();
+}
+
+// The end of a summary: how many were not asked for. Empty when everything was.
+std::string UnselectedNote(const Options& options, std::size_t unselected) {
+  return IsNarrowed(options.query) ? fmt::format(", {} not selected", unselected) : "";
+}
 
 // ---- Sending again ----
 
@@ -62,6 +84,17 @@
       latest_ms_ = timestamp_ms;
       start_ = std::chrono::steady_clock::now();
     }
+    Pass(timestamp_ms);
+    std::this_thread::sleep_until(start_ +
+                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double, std::milli>(passed_ms_)));
+  }
+
+  // Counts the time up to a record without waiting for it. Records that are not sent go here: the
+  // distance between two that are sent is the sum of the steps between them. What comes before the
+  // first one sent does not count.
+  void Pass(long long timestamp_ms) {
+    if (speed_ == 0 || !is_started_) return;
     // A clock that went back meanwhile must not make the rest come late, nor one that was set from
     // 1970 to today make it wait for decades: no pause that a user made is longer than this.
     constexpr long long kLongestPauseMs = 24LL * 60 * 60 * 1000;
@@ -71,9 +104,6 @@
                                   : 0;
     if (step_ms <= kLongestPauseMs) passed_ms_ += static_cast<double>(step_ms) / speed_;
     latest_ms_ = timestamp_ms;
-    std::this_thread::sleep_until(start_ +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double, std::milli>(passed_ms_)));
   }
 
  private:
@@ -131,10 +161,72 @@
          record.type <= EventFactory::kDeleteArchive;
 }
 
+// What is to become of a datagram.
+enum class Fate { kSent, kLeftOut, kUnselected };
+
+// `record` is null for a damaged datagram. Such a one has no time and no event, so that it is sent
+// only when nobody asks for any.
+Fate FateOf(const Options& options, const Record* record) {
+  if (!options.raw && (!record || IsCollectorsOwn(*record))) return Fate::kLeftOut;
+  if (!IsNarrowed(options.query)) return Fate::kSent;
+  return record && IsSelected(options.query, *record) ? Fate::kSent : Fate::kUnselected;
+}
+
+// What would become of a session, found without sending any of it.
+struct Survey {
+  std::map<std::string, std::size_t> sent;  // by event, or "damaged"
+  std::size_t left_out = 0;
+  std::size_t unselected = 0;
+  std::vector<std::string> absent;  // events asked for that the whole session does not have
+};
+
+Survey SurveyOf(const Options& options, const std::vector<std::string>& datagrams) {
+  Survey survey;
+  survey.absent = options.query.events;
+  for (const std::string& datagram : datagrams) {
+    const auto decoded = records::Decode(datagram);
+    const auto* record = std::get_if<Record>(&decoded);
+    if (record) std::erase(survey.absent, record->event);
+    switch (FateOf(options, record)) {
+      case Fate::kSent:
+        ++survey.sent[std::string(record ? record->event : "damaged")];
+        break;
+      case Fate::kLeftOut:
+        ++survey.left_out;
+        break;
+      case Fate::kUnselected:
+        ++survey.unselected;
+        break;
+    }
+  }
+  return survey;
+}
+
+// Whether a record would go through a function is not told: only calling it shows that.
+void PrintSurvey(const Options& options, const Survey& survey) {
+  std::size_t total = 0;
+  for (const auto& [event, count] : survey.sent) {
+    Print("{:>8} {}\n", count, event);
+    total += count;
+  }
+  Print("{} to send, {} left out{}\n", total, survey.left_out,
+        UnselectedNote(options, survey.unselected));
+}
+
 int Replay(const Options& options, double speed) {
   std::vector<std::string> datagrams;
   if (const Status status = ReadCaptured(options.file, &datagrams); !status.ok()) {
     return Complain(kFailed, status.message);
+  }
+  const bool is_surveyed = options.dry_run || IsNarrowed(options.query);
+  const Survey survey = is_surveyed ? SurveyOf(options, datagrams) : Survey{};
+  if (!survey.absent.empty()) {
+    return Complain(kFailed, fmt::format("nothing sent: no record there is a \"{}\"",
+                                         survey.absent.front()));
+  }
+  if (options.dry_run) {
+    PrintSurvey(options, survey);
+    return kOk;
   }
   UseEndpoint(options.endpoint);
   Pace pace(speed);
@@ -145,8 +237,13 @@
   for (const std::string& datagram : datagrams) {
     const auto decoded = records::Decode(datagram);
     const auto* record = std::get_if<Record>(&decoded);
-    if (!options.raw && (!record || IsCollectorsOwn(*record))) {
+    const Fate fate = FateOf(options, record);
+    if (fate == Fate::kLeftOut) {
       ++left_out;
+      continue;
+    }
+    if (fate == Fate::kUnselected) {
+      if (record) pace.Pass(record->timestamp);
       continue;
     }
     if (record) pace.AwaitTurnOf(record->timestamp);
@@ -155,13 +252,14 @@
     if (error == ECONNREFUSED) {
       return Complain(kFailed,
                       fmt::format("no collector listens on \"{}\"; {} of {} records sent",
-                                  base::EndpointInUse(), by_function + by_bytes, datagrams.size()));
+                                  base::EndpointInUse(), by_function + by_bytes,
+                                  datagrams.size() - survey.unselected));
     }
     ++(error != 0 ? failed : is_raw ? by_bytes : by_function);
     if (error > 0) Complain(kFailed, std::string("a record was not sent: ") + std::strerror(error));
   }
-  Print("{} sent through exported functions, {} as bytes, {} left out, {} failed\n", by_function,
-        by_bytes, left_out, failed);
+  Print("{} sent through exported functions, {} as bytes, {} left out, {} failed{}\n", by_function,
+        by_bytes, left_out, failed, UnselectedNote(options, survey.unselected));
   return failed == 0 ? kOk : kFailed;
 }
 
@@ -188,16 +286,28 @@
   store::Connection connection;
   Status status = store::ActAsOwnerOf(options.database);
   if (status.ok()) status = store::Reader::Open(options.database, &reader);
-  if (status.ok()) status = store::OpenForWriting(options.database, &connection, nullptr);
+  // Opening for writing may already change the file, which a dry run must not.
+  if (status.ok() && !options.dry_run) {
+    status = store::OpenForWriting(options.database, &connection, nullptr);
+  }
   if (!status.ok()) return Complain(kFailed, status.message);
 
   std::int64_t held = 0;
-  std::int64_t released = 0;
+  std::int64_t released = 0;   // or would be, in a dry run
+  std::size_t unselected = 0;  // of those that now read
   std::vector<store::Reread> readable;
   const auto reread = [&](const store::QuarantineRow& row) {
     ++held;
     const auto decoded = records::Decode(row.raw);
     if (const auto* record = std::get_if<Record>(&decoded)) {
+      if (!IsSelected(options.query, *record)) {
+        ++unselected;
+        return true;
+      }
+      if (options.dry_run) {
+        ++released;
+        return true;
+      }
       store::Reread& found = readable.emplace_back();
       found.row = row;
       found.record.type = record->type;
@@ -209,9 +319,10 @@
     return status.ok();
   };
   const Status reading = reader->ForEachQuarantined(reread);
-  if (status.ok()) status = Release(&connection, &readable, &released);
+  if (status.ok() && !options.dry_run) status = Release(&connection, &readable, &released);
   if (status.ok()) status = reading;
-  Print("{} of {} moved from the quarantine to the records\n", released, held);
+  Print("{} of {} {} from the quarantine to the records{}\n", released, held,
+        options.dry_run ? "would move" : "moved", UnselectedNote(options, unselected));
   return status.ok() ? kOk : Complain(kFailed, status.message);
 }
 
@@ -252,10 +363,23 @@
                &options->quarantine);
   command.Exclude("--quarantine", "FILE");
   AddDatabaseOption(command, &options->database);
+  AddRangeOptions(command, &options->query);
+  command.RepeatedOption("--event", "EVENT",
+                         "Only records of this class, such as ChangePageEvent; may be given again",
+                         [events = &options->query.events](const std::string& text) {
+                           events->push_back(text);
+                           return std::string();
+                         });
+  command.Flag("--dry-run", "Tell what would be sent, or moved, and do neither",
+               &options->dry_run);
   command.Footer(
       "Without --raw, records go through the exported functions where one sends exactly such a\n"
       "record, and as bytes with the time of now where none does. Records that a collector wrote\n"
-      "about itself, and damaged ones, are left out.");
+      "about itself, and damaged ones, are left out.\n"
+      "\n"
+      "--since, --until and --event go by the time and the class of the record itself, in the\n"
+      "quarantine too. A damaged one has neither, and is then not sent even with --raw. Between\n"
+      "the records that are sent, the pace stays that of the whole session.");
   command.OnRun([options] { return Run(*options); });
 }
 
